Where wchar_t has 16 bits, characters above U+FFFF do not survive these conversions. Going from UTF-8, such a character is cut down to its low 16 bits and success is still reported. Going back to UTF-8, a valid UTF-16 surrogate pair is refused. On those platforms wide strings should be treated as UTF-16: such a character becomes a surrogate pair, takes two places of the buffer and fails if both do not fit, and a pair converts back to the one character. An unpaired surrogate must still be refused. Results must stay the same where wchar_t has 32 bits.

The conversion from UTF-8 ends in `buffer[used++] = static_cast<wchar_t>(code)`. `code` is a `uint32_t` and can be any scalar value up to 10FFFF, because `is_scalar_value` accepts that range. The cast loses nothing where wchar_t has 32 bits. Where it has 16 bits, the cast drops the upper bits of every character above FFFF, and nothing afterwards notices. The caller gets 0 and a wide string that holds a different character.

The opposite direction has the matching gap. The loop takes each wchar_t as a complete character and hands it to `is_scalar_value`, which is false for D800 to DFFF. In UTF-16 a character above FFFF is written as two units from exactly that range. A correct wide string from any other source on such a platform therefore makes `strutl_cvt_wide_str_to_str` return 1 as soon as it reaches the pair.

U+1F600 shows both problems. Its UTF-8 form is F0 9F 98 80, and decoding gives `code` 0x1F600. With a 16-bit wchar_t the present cast stores F600, and converting that unit back gives EF 98 80, which is U+F600 and not the input. With surrogate pairs, I subtract 0x10000 and get F600. Its upper bits, F600 >> 10, are 3D, and its low ten bits are 200, so the units are D83D and DE00. Reading them back computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. With a 32-bit wchar_t the single value 0x1F600 is stored, as it is today.

The simplest alternative is to return 1 for any character above FFFF when wchar_t is narrow. That would end the silent substitution, but the text would still not convert, and the pair would still be refused on the way back. Combining halves only in the second function would be no better, since the first would still never produce them. Both directions have to agree on what a wide string is, so I change them together and state that encoding in the comment at the top of the file.

I select the encoding with a constant computed from `sizeof(wchar_t) == 2` and not with a platform macro. The size of wchar_t is the property that matters here, and compilers can make it 16 bits on systems where it normally has 32. A constant also means that both branches are compiled everywhere, so a mistake in the UTF-16 branch at least fails to build on every platform. The cost is a condition that is constant in any one build, which a strict compiler might warn about.

The pair arithmetic goes into two helpers next to `decode_one`. `encode_wide` turns one scalar value into one or two units and returns the count. `decode_wide` reads one character and advances the pointer past it, in the same style as `decode_one`. The second loop then has to become a `while`, because its `++at` moves by exactly one unit and a pair needs two. `decode_wide` also masks each unit to 16 bits in the UTF-16 case, since a signed 16-bit wchar_t would be sign-extended by the conversion to `uint32_t` and D83D would not be recognised.

Unpaired halves need care. After a high half, `decode_wide` looks at the next unit and requires DC00 to DFFF. If the high half is the last unit, the next one is the ending 0, which is outside that range, so the function fails without moving past the terminator. A low half on its own never enters the pair branch and is refused by `is_scalar_value`, as it is now. With a 32-bit wchar_t no halves are combined at all, so two surrogate values in a row still fail there. The comment above `is_scalar_value` says that neither direction accepts or produces a surrogate, which stops being true, so I reword it.

The size check has to count units. Today `used + 1 >= size` reserves a slot for the terminator and assumes one unit per character. With `used + length >= size` the result is identical when `length` is 1: size 4 still takes "abc" and still refuses "abcd". For a pair, size 3 is just enough and size 2 fails. The check comes before the copy, so a high half is never left in the buffer without its low half. On a 16-bit platform this means that a buffer of size 2, which today appears to succeed for U+1F600, now returns 1.

The caller in `cr_utl_bs.cpp` passes `length + 1` wide characters and `out * 4 + 1` bytes. If `length` is the byte length of the line, as it probably is, the first stays sufficient, because four bytes of UTF-8 become only two units. The second is sufficient too, since a pair yields four bytes for two units. Whether that code handles wide elements one at a time between the two calls still has to be checked, because it could then separate the halves of a pair.

A test should round-trip F0 9F 98 80 and expect the same bytes back, which holds for either width. Where `sizeof(wchar_t)` is 2, it should also expect D83D DE00, success with size 3, failure with size 2, and failure for a lone high half, a lone low half and the two in reverse order. Where it is 4, the pair D83D DE00 should still be refused. The UTF-16 results can only be checked by a build with a 16-bit wchar_t, so one such build is worth having.

@@ -1,12 +1,16 @@
-// UTF-8 and wide-character strings.
+// UTF-8 and wide-character strings. A wide string is UTF-16 where wchar_t has 16 bits; elsewhere
+// each wchar_t holds one whole character.
 #include <cstdint>
 
 #include "kssvclib/strutl_wide.h"
 
 namespace {
 
-// Refuses the surrogate halves D800–DFFF and anything above 10FFFF; both the decoder and the
-// encoder check this, so neither direction accepts or produces a surrogate.
+// True where a character above FFFF takes a surrogate pair, that is two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Refuses the surrogate halves D800–DFFF and anything above 10FFFF; both directions check this
+// on whole characters, so a surrogate is accepted or produced only as half of a UTF-16 pair.
 bool is_scalar_value(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
 
 // Decodes one UTF-8 sequence at *at (advanced past it); false for a malformed one.
@@ -43,19 +47,57 @@
     return code >= minimum && is_scalar_value(code);
 }
 
+// Turns one scalar value into wide units and returns their number: 2 for a character above FFFF
+// in UTF-16, otherwise 1.
+size_t encode_wide(uint32_t code, wchar_t (&units)[2]) {
+    if (!kWideIsUtf16 || code < 0x10000) {
+        units[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    // Example: U+1F600 less 0x10000 is F600; its upper bits 3D and its low ten bits 200 make the
+    // pair D83D DE00.
+    code -= 0x10000;
+    units[0] = static_cast<wchar_t>(0xD800 | (code >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+    return 2;
+}
+
+// Reads one character at *at (advanced past it); false for a value that is no scalar value, an
+// unpaired surrogate half included.
+bool decode_wide(const wchar_t *&at, uint32_t &code) {
+    code = static_cast<uint32_t>(*at++);
+    if (kWideIsUtf16) {
+        code &= 0xFFFFu;  // undoes the sign extension of a signed wchar_t
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The ending 0 is no low half, so a high half at the end of the text fails here
+            // instead of reading past the terminator.
+            const uint32_t low = static_cast<uint32_t>(*at) & 0xFFFFu;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return is_scalar_value(code);
+}
+
 }  // namespace
 
 // Returns 0 on success and 1 on a null argument, zero size, malformed input or a result that does
-// not fit; on failure the buffer may hold a partial, unterminated result.
+// not fit; on failure the buffer may hold a partial, unterminated result. The size counts wchar_t,
+// so a character above FFFF needs two of them in UTF-16.
 int strutl_cvt_str_to_wide_str(const char *text, wchar_t *buffer, size_t size) {
     if (text == nullptr || buffer == nullptr || size == 0) return 1;
     const auto *at = reinterpret_cast<const unsigned char *>(text);
     size_t used = 0;
     while (*at != '\0') {
         uint32_t code = 0;
-        // used + 1 >= size keeps one slot for the terminator: size 3 holds at most two characters.
-        if (!decode_one(at, code) || used + 1 >= size) return 1;
-        buffer[used++] = static_cast<wchar_t>(code);
+        if (!decode_one(at, code)) return 1;
+        wchar_t units[2];
+        const size_t length = encode_wide(code, units);
+        // Keeps one slot for the terminator: size 3 holds at most two units. A pair that does not
+        // fit whole fails before either half is written.
+        if (used + length >= size) return 1;
+        for (size_t i = 0; i < length; ++i) buffer[used++] = units[i];
     }
     buffer[used] = L'\0';
     return 0;
@@ -64,9 +106,10 @@
 int strutl_cvt_wide_str_to_str(const wchar_t *text, char *buffer, size_t size) {
     if (text == nullptr || buffer == nullptr || size == 0) return 1;
     size_t used = 0;
-    for (const wchar_t *at = text; *at != L'\0'; ++at) {
-        const auto code = static_cast<uint32_t>(*at);
-        if (!is_scalar_value(code)) return 1;
+    const wchar_t *at = text;
+    while (*at != L'\0') {
+        uint32_t code = 0;
+        if (!decode_wide(at, code)) return 1;
         unsigned char bytes[4];
         size_t length = 0;
         // Example: U+20AC is 0x800 or above and below 0x10000, so it takes the three-byte branch
